At the wheel the pilot holds its cruising speed right up to a bend in the route. It slows only once it is already pointing well off the way ahead, so it enters bends too fast and runs wide. A bend behind the next zone gets no attention at all.

The car and the bike should slow down before a bend, as a human driver does: the sharper the bend, the slower they take it. Straights and gentle bends keep today's speeds, and the steering stays as it is. Routes with bends may take slightly longer.

The speed the pilot asks for at the wheel is a constant today. `drive` passes `cruiseSpeed`, 32 km/h, and `ride` passes `rideSpeed`, 20 km/h, whenever any zone is shown, and 0 when none is. Nothing about the shape of the route enters that number. According to its comment, `steer` drops the speed for hard turns, and `hardTurn` puts the threshold at 25 degrees off the way ahead. That reduction reacts to the angle of the moment and anticipates nothing.

The angle also shows up late. `routeAim` steers for a point on the leg between the two nearest zones, `lookAhead` metres beyond the vehicle's projection on that leg, clamped to the leg's ends. Until the projection comes within 4 m of the leg's start, the aim is the first zone itself, and a vehicle heading for that zone sees no angle at all. After that the aim point moves along the new leg only gradually.

Take a car at the origin, heading along +z at 32 km/h, with the nearest zone 6 m ahead and the next one 20 m further on, 60 degrees to the right. The projection on the leg is 3 m before its start, so the aim lies 1 m along the leg, at about (0.87, 6.5). The car is 7.6 degrees off that point. This is well under 25, so the speed asked for is still the full 32 km/h. At roughly 3 m from the zone the angle finally passes 25 degrees, and by then there is little road left to brake on.

A second gap is that `routeAim` looks at two zones only. If the first two are close together and the way turns at the second, that turn cannot influence anything until the first zone has switched itself off. On a short leg, that moment may already be too late to brake.

So the route itself has to supply a speed as well as a point. I let `routeAim` return both in a small `RouteAim` struct. At each zone that has another one after it, the way turns by the angle between the leg before and the leg after. `bendSpeed` turns that angle into a speed for the bend, and `speedBefore` turns the bend speed and the distance to the zone into the highest speed that is still acceptable now. The lowest result over the zones wins, capped at the vehicle's top speed.

`bendSpeed` is graded rather than a switch. Dropping every bend above 25 degrees to `turnSpeed` would make a 30 degree bend as slow as a right angle, which wastes time on an easy curve. Up to `hardTurn` the top speed stands, from `sharpBend` (90 degrees) on it is 12 km/h, and in between it falls linearly. `hardTurn` therefore keeps one meaning in both uses: the angle from which a turn deserves slowing.

`speedBefore` is the usual constant deceleration formula, the square root of v² + 2ad, converted between km/h and m/s. I plan on 2 m/s², deliberately gentle, because the stick probably brakes in proportion to the excess speed, so the vehicle trails the planned speed a little. With that figure, a right angle at cruising speed starts to matter about 17 m out, and on the bike about 5 m out. Farther bends yield a value above the top speed and drop out by themselves, so I need no separate limit on how many zones to consider.

For the same car, the 60 degree bend lies 35/65 of the way from `hardTurn` to `sharpBend`, which gives a bend speed of about 21.2 km/h. At 6 m from the zone the planned speed is about 27.6 km/h. The car therefore brakes at a point where it now holds 32, and the plan converges on 21.2 km/h at the zone. On a straight route, or with a bend of 20 degrees, `bendSpeed` returns the top speed and the car still asks for 32 km/h.

The first zone has no leg before it, and the obvious substitute is the direction from the vehicle to that zone. I reject it because it swings wildly at close range. A car passing a metre to the side of a zone on a perfectly straight route would see that direction turn toward 90 degrees and would brake for nothing. The vehicle's forward direction is steady there, and on the approach it points at the zone anyway. As the vehicle turns into the new leg, the remaining angle shrinks and the speed is released again.

For distance I use the straight line over the ground from the vehicle to each zone, not the length of the way through the zones before it. The straight line is never longer, so on a winding route the only error is braking a little early. It also stays sensible when the vehicle is already partway along the leg between the two nearest zones. Two zones in the same place have no direction between them, so that pair is skipped and the previous leg stays the reference.

I considered lengthening `lookAhead` instead, so that the angle would appear sooner. That would move the steering point as well, and the comment on `routeAim` says the short look-ahead exists to line the vehicle up with a narrow passage such as the footbridge. Cutting that corner is the last thing I want. The point is therefore computed with the same projection and clamp as before, and the zones are still sorted by distance from the vehicle.

With no zone shown, `RouteAim` carries the vehicle's own position and a speed of 0, exactly what `value_or` and the conditional produce in both callers now. That makes the `std::optional` unnecessary, along with the duplicated fallback and this file's `<optional>` include; `Pilot.h` includes that header for its own members. With zones shown, the planned speed cannot fall below 12 km/h, so it is never mistaken for the request to stop.

The signed angle between two directions over the ground is now needed both for the bends and in `steer`, so it becomes `turnBetween`. It takes the same difference of headings through `std::remainder`, so the steering angle keeps its value and its sign. The comment on `steer` should also say that the speed it receives already allows for the bends ahead, because its own reduction for hard turns now comes on top of that.

The helpers are local to this file, so a test has to drive a vehicle. It should pin that a car arriving at a right-angle bend is clearly below 32 km/h before it turns, that the same holds when the bend lies at the second zone of a short leg, and that a straight row of zones is still driven at cruising speed. The bike deserves the straight case at 20 km/h too. It still has to be checked that every level with a driving or riding goal finishes within its time limit, though the extra time should be small.

@@ -1,8 +1,8 @@
 // The pilot's vehicle and throwing skills: driving the car and riding the bike through a route's zones with
-// the moving stick (throttle and steering, as a player drives), and timing the carnival throw.
+// the moving stick (throttle and steering, as a player drives), slowing ahead of the route's bends, and timing
+// the carnival throw.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "app/Pilot.h"
@@ -24,7 +24,10 @@
 constexpr float cruiseSpeed = 32.0f;   // km/h on a straight
 constexpr float rideSpeed = 20.0f;     // km/h on the bike, whose way leads over a narrow bridge
 constexpr float turnSpeed = 12.0f;     // km/h while turning hard
-constexpr float hardTurn = 25.0f;      // degrees off the way ahead from which the vehicle slows for the turn
+constexpr float hardTurn = 25.0f;      // degrees off the way ahead, or of a bend in it, from which to slow down
+constexpr float sharpBend = 90.0f;     // degrees of a bend in the route from which it is taken at turnSpeed
+constexpr float bendBraking = 2.0f;    // metres per second squared of slowing counted on ahead of a bend
+constexpr float kmhPerMs = 3.6f;       // km/h in one metre per second
 constexpr float fullLock = 35.0f;      // degrees off the way ahead that take the full steering
 constexpr float hoopWindow = 0.12f;    // metres between the arc's end and the hoop's centre at which to throw
 constexpr float throwGap = 0.5f;       // seconds between throws, so one press never reads as two
@@ -33,25 +36,79 @@
 constexpr float backFor = 1.5f;        // seconds spent backing off
 
 float heading(Vec3 v) { return std::atan2(v.x, v.z); }
-
-// The point to steer for: a little ahead on the way from the nearest zone shown under `route` to the next
-// nearest (a zone switches itself off once passed), so the vehicle lines up with a narrow passage such as the
-// footbridge before it gets there; the last zone itself. Nothing when no zone is shown.
-std::optional<Vec3> routeAim(const engine::SceneObject* route, const Vec3& from) {
-    std::vector<engine::HudNavigationElement*> zones;
-    if (route) route->getComponentsInChildren<engine::HudNavigationElement>(zones);
-    if (zones.empty()) return std::nullopt;
-    std::sort(zones.begin(), zones.end(), [&](const auto* a, const auto* b) {
-        return glm::distance(a->transform().position(), from) < glm::distance(b->transform().position(), from);
+float flatLength(Vec3 v) { return glm::length(Vec2{v.x, v.z}); }
+
+// The degrees to turn over the ground from one direction to another, the shorter way round: positive right.
+float turnBetween(Vec3 from, Vec3 to) {
+    return glm::degrees(std::remainder(heading(to) - heading(from), 2 * glm::pi<float>()));
+}
+
+// The speed (km/h) at which to take a bend of `degrees` either way: `topSpeed` up to hardTurn, falling evenly
+// to turnSpeed at sharpBend.
+float bendSpeed(float degrees, float topSpeed) {
+    const float sharpness = std::clamp((std::abs(degrees) - hardTurn) / (sharpBend - hardTurn), 0.0f, 1.0f);
+    return topSpeed + (std::min(topSpeed, turnSpeed) - topSpeed) * sharpness;
+}
+
+// The highest speed (km/h) from which bendBraking still brings the vehicle down to `speed` in `distance` metres.
+float speedBefore(float distance, float speed) {
+    const float there = speed / kmhPerMs;
+    return std::sqrt(there * there + 2 * bendBraking * distance) * kmhPerMs;
+}
+
+// Where the zones shown under `route` are, nearest to `from` first (a zone switches itself off once passed).
+std::vector<Vec3> shownZones(const engine::SceneObject* route, const Vec3& from) {
+    std::vector<engine::HudNavigationElement*> elements;
+    if (route) route->getComponentsInChildren<engine::HudNavigationElement>(elements);
+    std::vector<Vec3> zones;
+    for (const auto* element : elements) zones.push_back(element->transform().position());
+    std::sort(zones.begin(), zones.end(), [&](const Vec3& a, const Vec3& b) {
+        return glm::distance(a, from) < glm::distance(b, from);
     });
-    const Vec3 a = zones[0]->transform().position();
+    return zones;
+}
+
+// The point to steer for: a little ahead on the way from the nearest of `zones` (at least one) to the next
+// nearest, so the vehicle lines up with a narrow passage such as the footbridge before it gets there; the last
+// zone itself.
+Vec3 routePoint(const std::vector<Vec3>& zones, const Vec3& from) {
+    const Vec3 a = zones[0];
     if (zones.size() == 1) return a;
-    const Vec3 leg = zones[1]->transform().position() - a;
-    const float length = glm::length(Vec2{leg.x, leg.z});
+    const Vec3 leg = zones[1] - a;
+    const float length = flatLength(leg);
     if (length < 1e-3f) return a;
     const Vec3 along = Vec3{leg.x, 0, leg.z} / length;
     const float s = glm::dot(Vec3{from.x - a.x, 0, from.z - a.z}, along);
     return a + along * std::clamp(s + lookAhead, 0.0f, length);
+}
+
+// The speed to hold now so that each bend ahead is reached at its own speed, at most `topSpeed`. The way bends
+// at a zone from the leg before it (at the first zone, from the vehicle's heading) to the leg after it.
+float routeSpeed(const std::vector<Vec3>& zones, const engine::Transform& vehicle, float topSpeed) {
+    float speed = topSpeed;
+    Vec3 before = vehicle.forward();
+    for (std::size_t i = 0; i + 1 < zones.size(); ++i) {
+        const Vec3 after = zones[i + 1] - zones[i];
+        if (flatLength(after) < 1e-3f) continue;  // two zones in one place: no leg between them
+        const float distance = flatLength(zones[i] - vehicle.position());
+        speed = std::min(speed, speedBefore(distance, bendSpeed(turnBetween(before, after), topSpeed)));
+        before = after;
+    }
+    return speed;
+}
+
+// What to steer for on a route and how fast to go (km/h).
+struct RouteAim {
+    Vec3 point;
+    float speed;
+};
+
+// The aim of a vehicle on `route`; where it stands, at speed 0, when no zone is shown.
+RouteAim routeAim(const engine::SceneObject* route, const engine::Transform& vehicle, float topSpeed) {
+    const Vec3 from = vehicle.position();
+    const std::vector<Vec3> zones = shownZones(route, from);
+    if (zones.empty()) return {from, 0};
+    return {routePoint(zones, from), routeSpeed(zones, vehicle, topSpeed)};
 }
 }  // namespace
 
@@ -72,8 +129,8 @@
         stuckSince_ = engine.time().time;  // on foot nothing is stuck: a wait here must not count at the wheel
         return follow(engine, route, 0.8f);
     }
-    const auto aim = routeAim(route, vehicle->transform().position());
-    steer(engine, *vehicle, aim.value_or(vehicle->transform().position()), aim ? cruiseSpeed : 0);
+    const RouteAim aim = routeAim(route, vehicle->transform(), cruiseSpeed);
+    steer(engine, *vehicle, aim.point, aim.speed);
 }
 
 // On foot the pilot walks to the bike and works the HUD button there; riding, it makes for the zones under
@@ -88,18 +145,18 @@
         return reach(engine, hub->bikeControl->transform().position(), 0.8f);
     }
     const engine::SceneObject* zones = route && route->transform().parent() ? &route->transform().parent()->object() : route;
-    const auto aim = routeAim(zones, vehicle->transform().position());
-    steer(engine, *vehicle, aim.value_or(vehicle->transform().position()), aim ? rideSpeed : 0);
+    const RouteAim aim = routeAim(zones, vehicle->transform(), rideSpeed);
+    steer(engine, *vehicle, aim.point, aim.speed);
 }
 
 // The moving stick as a driver holds it: steering toward `point` in proportion to the angle off it, throttle
-// toward a speed that drops for hard turns, braking (stick back) when too fast. Wanting to go but standing
-// still for a while (against a wall or a rail), it backs off a little with the steering the other way.
+// toward `topSpeed` (which already allows for the bends ahead) or less while turning hard, braking (stick back)
+// when too fast. Wanting to go but standing still for a while (against a wall or a rail), it backs off a little
+// with the steering the other way.
 void Pilot::steer(engine::Engine& engine, const engine::WheeledVehicle& vehicle, const Vec3& point, float topSpeed) {
     const double now = engine.time().time;
     const Vec3 here = vehicle.transform().position();
-    const float off = glm::degrees(
-        std::remainder(heading(point - here) - heading(vehicle.transform().forward()), 2 * glm::pi<float>()));
+    const float off = turnBetween(vehicle.transform().forward(), point - here);
     const float steering = std::clamp(off / fullLock, -1.0f, 1.0f);
     const float speed = vehicle.speed();
     if (now < backingUntil_) return setMovingStick({-steering, -1});
